Every test in the purchase integrity suite repeats the same preparation: make a temporary folder, write a saved game into it, play a script from it. The two tests that kill the game during an unlock also carry the same long script, differing only in the button pressed. This hides what each case is about, and a change to the kill scenario has to be made twice. Each test should state just its saved game and its script, or its button and kill moment, with the shared steps written once. Scenarios, test names and checks must stay as they are.

Each of the five tests opens with the same three steps. It declares a `TempDir dir`, calls `WriteSave(dir.path(), ...)` with a saved game, and then calls `Play(dir.path(), ...)` with a script. After that, `dir` is never mentioned again: the checks read only `d`, the dumps that `Play` returns. So the folder is plumbing that every test has to declare and pass twice, although no test has anything to say about it.

The two kill tests go further. Both loop over `killAt`, both start from `kNetwork`, and both build a script that waits 2 seconds, presses a button, waits `killAt` seconds, restarts, waits 1.5 seconds and dumps. The only difference is `AddStation` in one and `AddRoad` in the other. If the 1.5 seconds after the restart ever had to grow, someone would have to find both strings, and forgetting one would leave two tests that claim the same scenario but play different ones.

I want two small functions at the end of the unnamed namespace. `PlayFrom` takes a saved game and a script, owns the temporary folder, writes the save and returns the dumps. `KillAfterPress` takes the button and the kill moment, builds the common script and hands it to `PlayFrom` with `kNetwork`. They go last because `KillAfterPress` needs `kNetwork`, which has to be declared before it.

I considered changing `Play` itself to take the saved game instead of a folder. That would save one function, but it would mix creating the folder and the save with running the script and collecting its output. Leaving `WriteSave` and `Play` alone keeps each doing one thing, and `PlayFrom` is only their composition. A gtest fixture with a `TempDir` member is another option, but it suits the kill tests badly: they need a fresh folder on every pass of the loop, and a fixture gives one per test. A function with a local `TempDir` gives one per call, which is what both the loops and the single runs need.

I also considered merging the two kill tests into one parameterised test, and decided against it. Their expectations really differ. The station test accepts either 3 or 4 stations and ties the charge and the rig height to which one it finds, while the road test always expects 3 roads and the price paid. Their lists of kill moments differ as well. Folding that into parameters would hide the part worth reading, so only the way the run is made is shared.

The one thing that changes at run time is how long the folder lives. Today it lasts until the end of the test body or loop pass; with `PlayFrom` it is removed as soon as the dumps are returned. That is safe for the checks, because the dumps are `engine::Json` values held in memory and no check goes back to the folder. The restart inside a script happens during `Play`, while `dir` is still alive, so the reopened game finds the same data folder. The runner in `Play` has probably closed its store by the time `Play` returns, which is worth confirming, since the folder's removal now follows directly.

As an example, take the station test with `killAt` equal to 2.5. The present lines build "wait 2", "press AddStation", "wait 2.500000", "restart", "wait 1.5" and "dump", one command to a line, because `std::to_string` prints six decimals. `KillAfterPress("AddStation", killAt)` joins the same pieces in the same order and uses the same `std::to_string`, so the script is identical character for character. For the road test with 4.1 the result is again the present script, with "press AddRoad" and "wait 4.100000".

The saved games that are written inline also keep their meaning. The merge test passes a braced list with `Money` at 1 and `car1x` at 3, and the respawn test passes one with six entries. Today those lists initialise a parameter of `WriteSave`; in `PlayFrom` the parameter is `const Saved&`, so they can stay written the same way at the call.

The assertions should stay in the tests and not move into the helpers. `ASSERT_EQ(d.size(), 1u)` has to stop the test before `d[0]` is read, and a fatal gtest assertion only returns from the function it stands in. gtest also does not allow one in a function that returns a value. For the same reason `KillAfterPress` returns the whole vector rather than a single dump. The `SCOPED_TRACE` lines stay in the loops too, so a failure still says how long after the press the game was killed.

No new case is needed, since the behaviour under test does not move. What matters is that the five existing tests keep their names, scripts, saved values and expectations, and that they pass as before. A kill test for another button would then need only its button, its kill moments and its own checks.

@@ -81,15 +81,29 @@
     return static_cast<float>(900 - Level().roads.at(2).price);
 }
 
+// Plays a script from this saved game, in a fresh folder that is gone
+// afterwards: the dumps are all that is left of the run.
+std::vector<engine::Json> PlayFrom(const Saved& save, const std::string& script) {
+    TempDir dir;
+    WriteSave(dir.path(), save);
+    return Play(dir.path(), script);
+}
+
+// Presses a button on kNetwork, kills the game `killAt` seconds later, reopens
+// it on the same folder and dumps what it came back with.
+std::vector<engine::Json> KillAfterPress(const std::string& button, double killAt) {
+    return PlayFrom(kNetwork, "wait 2\npress " + button + "\nwait " + std::to_string(killAt) +
+                                  "\nrestart\nwait 1.5\ndump\n");
+}
+
 }  // namespace
 
 // The saved cars come back one by one and each placement checks the merge:
 // the last one used to leave the button saying "pay with coins" at $1.
 TEST(PurchaseIntegrity, AMergeTheBalanceCannotPayGoesToTheAdvertNotBelowZero) {
-    TempDir dir;
-    WriteSave(dir.path(),
-              {{"Money", 1}, {"NumOfRoadsUnlocked", 1}, {"NumOfCars", 1}, {"car1x", 3}});
-    const auto d = Play(dir.path(), "wait 3\npress Merge\nwait 0.1\ndump\nwait 8\ndump\n");
+    const auto d =
+        PlayFrom({{"Money", 1}, {"NumOfRoadsUnlocked", 1}, {"NumOfCars", 1}, {"car1x", 3}},
+                 "wait 3\npress Merge\nwait 0.1\ndump\nwait 8\ndump\n");
     ASSERT_EQ(d.size(), 2u);
     EXPECT_TRUE(Logged(d[0], "NoCurrency"));
     EXPECT_FLOAT_EQ(StoredMoney(d[0]), 1.f);
@@ -104,10 +118,8 @@
 // the scene opened, in the middle of this unlock: the second press then
 // bought a station with the coins the first had not yet been charged.
 TEST(PurchaseIntegrity, NothingCanBeBoughtWhileAStationUnlockRuns) {
-    TempDir dir;
-    WriteSave(dir.path(), kNetwork);
     const auto d =
-        Play(dir.path(), "wait 2\npress AddStation\nwait 2.2\npress AddStation\nwait 8\ndump\n");
+        PlayFrom(kNetwork, "wait 2\npress AddStation\nwait 2.2\npress AddStation\nwait 8\ndump\n");
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0]["store"]["NumOfStatesUnlocked"], 4);
     EXPECT_FLOAT_EQ(StoredMoney(d[0]), AfterFourthStation());
@@ -118,10 +130,7 @@
 TEST(PurchaseIntegrity, AKillDuringAStationUnlockKeepsTheWholePurchaseOrNone) {
     for (const double killAt : {0.0, 1.0, 2.5, 2.7, 6.0}) {
         SCOPED_TRACE("killed " + std::to_string(killAt) + " s after the press");
-        TempDir dir;
-        WriteSave(dir.path(), kNetwork);
-        const auto d = Play(dir.path(), "wait 2\npress AddStation\nwait " + std::to_string(killAt) +
-                                            "\nrestart\nwait 1.5\ndump\n");
+        const auto d = KillAfterPress("AddStation", killAt);
         ASSERT_EQ(d.size(), 1u);
         const int stations = d[0]["store"]["NumOfStatesUnlocked"].get<int>();
         ASSERT_TRUE(stations == 3 || stations == 4) << stations;
@@ -137,10 +146,7 @@
 TEST(PurchaseIntegrity, AKillDuringARoadUnlockKeepsTheWholePurchaseOrNone) {
     for (const double killAt : {1.0, 3.0, 4.1, 6.0}) {
         SCOPED_TRACE("killed " + std::to_string(killAt) + " s after the press");
-        TempDir dir;
-        WriteSave(dir.path(), kNetwork);
-        const auto d = Play(dir.path(), "wait 2\npress AddRoad\nwait " + std::to_string(killAt) +
-                                            "\nrestart\nwait 1.5\ndump\n");
+        const auto d = KillAfterPress("AddRoad", killAt);
         ASSERT_EQ(d.size(), 1u);
         EXPECT_EQ(d[0]["store"]["NumOfRoadsUnlocked"], 3);
         EXPECT_FLOAT_EQ(StoredMoney(d[0]), AfterThirdRoad());
@@ -151,15 +157,13 @@
 // Level-2 cars still waiting to respawn used to be left out when a merge
 // asked for room in their pool of 30: a stored car never came back.
 TEST(PurchaseIntegrity, AMergeNeverTakesThePlaceOfACarStillWaitingToRespawn) {
-    TempDir dir;
-    WriteSave(dir.path(), {{"Money", 100000},
-                           {"NumOfStatesUnlocked", 8},
-                           {"NumOfRoadsUnlocked", 13},
-                           {"NumOfCars", 2},
-                           {"car1x", 9},
-                           {"car2x", 29}});
-    const auto d =
-        Play(dir.path(), "wait 8.4\npress Merge\nwait 2.6\npress Merge\ndump\nwait 40\ndump\n");
+    const auto d = PlayFrom({{"Money", 100000},
+                             {"NumOfStatesUnlocked", 8},
+                             {"NumOfRoadsUnlocked", 13},
+                             {"NumOfCars", 2},
+                             {"car1x", 9},
+                             {"car2x", 29}},
+                            "wait 8.4\npress Merge\nwait 2.6\npress Merge\ndump\nwait 40\ndump\n");
     ASSERT_EQ(d.size(), 2u);
     for (const auto& dump : d) EXPECT_FALSE(Logged(dump, "Queue is empty"));
     // Every stored car drives on the map and is counted once.
